Let a running faceless service be steered by signals. On a machine without a session bus, there is no convenient way to silence an athan or an alarm, or to ask the service how it stands. Sending SIGUSR1 or SIGUSR2 today kills it, and the log gets no closing line.

SIGUSR1 should stop whatever is sounding and leave the service running. SIGUSR2 should write one log line with the place, the zone and the next prayer, and also say whether an athan is playing and until when it is quiet. Both may be ignored until the start is complete. The signals that end the service today must still end it, and the start line must keep its wording.

RunService creates its SignalPipe with the default argument, which header signal_pipe.h defines as SIGTERM, SIGINT and SIGHUP. The reader passes whatever Take returns straight to End, with the text "SIG" plus the abbreviated name. So the service knows one answer to a signal, which is to end. SIGUSR1 and SIGUSR2 are not in the pipe's list, so they keep the system's default action, and that action terminates the process. Someone who tries one of them during an athan does get silence, but the next athan never comes, and the log does not say why.

The need comes from how this program runs. Without a face, the only handle on it is the session bus, through the onStopAthan callback of Broadcast. A service started on a small machine over a remote shell may have no bus at all, and then nobody can stop the sound without ending the service. A signal needs nothing but the process number, and the loop already has a reader that handles each signal between two events. The missing part is a distinction between signals that end the service and signals that ask something of it.

I extend the one existing pipe instead of creating a second one. The SignalPipe comment says "One at a time", so a second object for the two user signals would break its contract. Its constructor accepts a vector of signals, so HeardSignals copies kEndSignals and appends kStopSignal and kTellSignal. Building on kEndSignals, and not writing the three numbers out again, means that a signal added to that array later also ends the service here.

The decision moves into Obey, a switch over the signal number. kStopSignal and kTellSignal have their own cases, and everything else falls to default, which calls End with exactly the text that the reader builds today. SIGTERM therefore still gives the reason "SIGTERM", and SIGINT still gives "SIGINT". Keeping End as the default is the safe direction: a signal that gets into the pipe without a case of its own ends the service visibly and is not swallowed.

For stopping, I call Ports().broadcast.onStopAthan() and do not touch the audio player. That callback is what a bus client triggers, so a signal and a bus request have the same effect. Stopping only the player would probably leave the athan's window and notification behind. I rely on the service's version of the callback covering the alarm as well as the athan. A request while nothing sounds should be harmless, because a bus client can send one at any time too, but that still deserves a check.

For the state, TellStart already joins place, zone, next prayer and its time. I move that part into PlaceAndNext, so that the start line and the new answer cannot drift apart. TellState adds "; an athan is playing" when athanPlaying is set, and "; quiet until " with the time when quietUntil is not empty. Both fields are in ToldState already, and they are the two things that change while the service runs and explain why something is or is not heard.

Take a state with place "Cairo", zone "Africa/Cairo", next prayer "Asr" and time "2026-11-21T14:37:00+02:00". The start line ends in "without a face: Cairo, Africa/Cairo; next Asr at 2026-11-21T14:37:00+02:00", under the present lines and under the new ones. SIGUSR2 at that moment kills the process today. Afterwards it writes "Cairo, Africa/Cairo; next Asr at 2026-11-21T14:37:00+02:00" at notice level. If quietUntil is "2026-11-21T20:00:00+02:00", the same line goes on with "; quiet until 2026-11-21T20:00:00+02:00".

The start is the awkward case. The reader exists before the instance check and before the program is loaded, and loading may turn the event loop. At that point PublicState may have no day to describe, and the callbacks may not be ready. So RunService keeps an isRunning flag that becomes true after TellStart, and Obey ignores the two user signals until then. A signal that no turn of the loop has taken by that time stays in the pipe and is answered once RunWhile begins. Ending signals do not look at the flag, so a start can still be interrupted as it can today.

I considered holding back an early SIGUSR1 and acting on it later, but a delayed stop could cut off an athan that the sender never meant. Ignoring it is easier to predict, and the sender can simply repeat it. According to its comment, SignalPipe also leaves an ignored signal ignored, so a parent process that sets SIGUSR1 to ignored switches this feature off, which seems right to me.

A test should run the service with a chosen place and send SIGUSR2, then expect one more notice line with the place and the next prayer and a process that is still alive. With an athan playing, SIGUSR1 should end the sound, and a following SIGUSR2 should give a line without "; an athan is playing". A final SIGTERM should still end the process with its reason in the log. The start line is worth pinning down literally, because its text now comes from two functions.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "athan/athan_state.h"
 #include "athan/athan_watch.h"
@@ -37,6 +38,17 @@
 constexpr int kRefused = 2;        // another start would find the same
 constexpr int kUnseenMinutes = 1;  // until a silent athan ends, so that the next one comes
 
+constexpr int kStopSignal = SIGUSR1;  // stops what sounds
+constexpr int kTellSignal = SIGUSR2;  // has the state written into the log
+
+/// What ends the service, and what asks something of it while it goes on.
+std::vector<int> HeardSignals() {
+    std::vector<int> heard(std::begin(kEndSignals), std::end(kEndSignals));
+    heard.push_back(kStopSignal);
+    heard.push_back(kTellSignal);
+    return heard;
+}
+
 /// What stands in for a face.
 class ServiceParts {
 public:
@@ -113,11 +125,45 @@
     return kRefused;
 }
 
+std::string PlaceAndNext(const ToldState& state) {
+    return state.place + ", " + state.zone + "; next " + state.nextPrayer + " at " + state.nextTime;
+}
+
 void TellStart(const ServiceLog& log) {
+    log.Write(Severity::kNotice, std::string(kProgramTitle) + " " + FullVersionText() +
+                                     " without a face: " + PlaceAndNext(PublicState()));
+}
+
+/// How things stand at this moment, in one line.
+void TellState(const ServiceLog& log) {
     const ToldState state = PublicState();
-    log.Write(Severity::kNotice, std::string(kProgramTitle) + " " + FullVersionText() +
-                                     " without a face: " + state.place + ", " + state.zone +
-                                     "; next " + state.nextPrayer + " at " + state.nextTime);
+    std::string text = PlaceAndNext(state);
+    if (state.athanPlaying) {
+        text += "; an athan is playing";
+    }
+    if (!state.quietUntil.empty()) {
+        text += "; quiet until " + state.quietUntil;
+    }
+    log.Write(Severity::kNotice, text);
+}
+
+/// Does what a signal asks for. Before the service runs there is nothing to stop or to tell, and
+/// only the signals that end it count.
+void Obey(int signal, bool isRunning, const ServiceLog& log) {
+    switch (signal) {
+        case kStopSignal:
+            if (isRunning) {
+                Ports().broadcast.onStopAthan();
+            }
+            break;
+        case kTellSignal:
+            if (isRunning) {
+                TellState(log);
+            }
+            break;
+        default:
+            End(std::string("SIG") + ::sigabbrev_np(signal), log);
+    }
 }
 
 }  // namespace
@@ -136,10 +182,11 @@
     ServiceParts parts(loop, log);
     onEnd = [&parts] { parts.Leave(); };
     const TerminalPlatform platform(loop, parts.Parts());
-    const SignalPipe signals;
+    bool isRunning = false;  // the start is over
+    const SignalPipe signals(HeardSignals());
     const PollEventLoop::Reader reader(loop, signals.Number(), [&] {
         if (const std::optional<int> signal = signals.Take()) {
-            End(std::string("SIG") + ::sigabbrev_np(*signal), log);
+            Obey(*signal, isRunning, log);
         }
     });
     if (Ports().instanceGuard.AnotherIsRunning()) {
@@ -158,6 +205,7 @@
         return RefuseWithoutSettings(log);
     }
     TellStart(log);
+    isRunning = true;
     loop.RunWhile([] { return true; });
     return EXIT_SUCCESS;
 }
